The boot stream test runs only three streams: 2048, 65535 and 65536 bytes. It misses the smallest stream, a stream of exactly one whole piece and the longest stream of whole pieces that still boots. It also never has a box refuse the stream, although the loader promises to fail then and to leave the problem text empty. Please cover those three sizes and a box that refuses the stream, and check that such a box holds no stream, does not start its DSP and does not re-enumerate. Otherwise a regression there would go unnoticed.

The present test makes the loop and the transport, attaches the transport to the application context and goes through a table of three sizes. Two of them boot, 2048 and 65535 bytes, and 65536 bytes must be refused. For each size a fresh box of row 6 is added on the next port, a text file with the stream is written, the device is opened once libusb knows of it, and LoadDspBootStream must return the value in Boots.

The table is thin at its edges. BootStreamPieceBytes is 1024, so 2048 is two whole pieces and 65535 ends in a short piece. No case has a stream that is a single short piece, or one whole piece followed directly by the empty write that ends it. The longest stream of whole pieces below the limit is missing too, and its empty write carries the highest offset that such a write can have.

The new sizes are therefore 1, 1024 and 64512. With 1 byte the loader has one short write to make, and that write is also the end of the stream. With 1024 bytes it makes one whole write at offset 0 and must then send an empty one at offset 1024. With 64512 bytes, which is 63 times 1024, the empty write goes to offset 64512. That still fits in 16 bits, whereas the next multiple, 65536, is exactly the size that must be refused.

For all three new sizes LoadDspBootStream has to return true, so they fit the existing table with Boots set and need no special handling. The checks further down the loop probably derive their expectations from c.Bytes, so they should apply to the new rows as they are. Each size still gets a box of its own, which makes six boxes on ports 1 to 6.

The second gap is a failure that is not the image's fault. The loader's contract separates the two: a missing or malformed image is described in problem, while a refused request returns false and leaves problem empty. The present table covers only a stream refused for its size, where the loader itself says no. If the loader ignored a stalled request, or put a misleading text about the image into problem, this test would still pass.

The emulated box already offers what I need. RefuseRequest on the core makes it stall every control request of a given code, and the boot stream uses request 8. I leave the count at its default, so that every such request is refused. Refusing only the first one would make the outcome depend on whether the loader stops at the first failure, and the contract does not spell that out. With all of them refused, the result is the same either way.

A one-byte stream is enough for the refusal case, because its only write is the one that would have ended the stream. The return value must be false and problem must equal the empty string. Together these two checks show that the image was accepted and the box was the one that said no. On the box side DspStream must be empty, DspStarted must be false and Counts().Reenumerations must be 0, so a refused stream leaves no trace that could pass for a boot.

I do not want to squeeze the refusal into the size table. Its expectations differ from both existing outcomes, since the call fails as for 65536 bytes but problem stays empty, and a third branch would make the loop harder to read. A separate test needs the same start, though: the transport, a box and an open handle. So that start moves into two fixture members, StartTransport and PlugAndOpen, instead of being copied.

PlugAndOpen contains an ASSERT_EQ, which has to sit in a function returning void, so it hands the handle back through a reference parameter. An assertion that fails there only leaves the helper, and the caller would go on with NoUsbHandle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the size loop the box now arrives after its file is written instead of before it. This changes nothing for the transport, because the wait of up to 60000 ms for the open still follows the arrival, and the box is then taken from Boxes.back().

@@ -1,7 +1,8 @@
 // The DSP boot stream through the program's libusb transport into a box that boots from a
 // stream: the box takes the first transfer shorter than a whole piece as the stream's end,
 // so a stream of whole pieces must be followed by an empty one; and a stream too long for
-// the 16-bit piece offsets never reaches the box.
+// the 16-bit piece offsets never reaches the box. A box that refuses the stream does not
+// start its DSP, and the loader then blames no image.
 
 #include "engine/link/FirmwareLoaders.h"
 #include "platform/QtEventLoop.h"
@@ -19,22 +20,32 @@
     TBedTest::TearDown();
     Loop.reset();
   }
+  void StartTransport() {
+    Loop = MakeQtEventLoop();
+    Transport = MakeLibusbTransport(*Loop, ProgramOptions());
+    TAppContext::Instance().Attach<IUsbTransport>(Transport.get());
+  }
+  // Plugs a box that boots from a stream into the next port (Boxes.back()) and opens it.
+  void PlugAndOpen(TUsbHandle& handle) {
+    AddBox(AnalyzerSetupForRow(6), 1, static_cast<int>(Boxes.size()) + 1);
+    // Once libusb has heard of the arrival.
+    const std::string name = "Ezusb-" + std::to_string(Boxes.size() - 1);
+    ASSERT_EQ(Loop->pumpUntil([&] { return Transport->OpenDevice(name, handle); }, 60000), TPumpResult::ConditionMet);
+  }
+
   TTempDir Dir;
   std::unique_ptr<IEventLoop> Loop;
   std::unique_ptr<IUsbTransport> Transport;
 };
 
 TEST_F(BootStreamOnBed, AStreamOfWholePiecesEndsWithAnEmptyWriteAndOneTooLongIsRefused) {
-  Loop = MakeQtEventLoop();
-  Transport = MakeLibusbTransport(*Loop, ProgramOptions());
-  TAppContext::Instance().Attach<IUsbTransport>(Transport.get());
+  StartTransport();
   struct TCase {
     std::size_t Bytes;
     bool Boots;
-  } cases[] = {{2048, true}, {65535, true}, {65536, false}};
+  } cases[] = {{1, true}, {1024, true}, {2048, true}, {64512, true}, {65535, true}, {65536, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    TEmulatedAnalyzer& box = AddBox(AnalyzerSetupForRow(6), 1, static_cast<int>(Boxes.size()) + 1);
     std::string text;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < c.Bytes; ++i) {
@@ -47,9 +58,8 @@
     WriteBytes(file, text);
 
     TUsbHandle handle = NoUsbHandle;
-    // Once libusb has heard of the arrival.
-    const std::string name = "Ezusb-" + std::to_string(Boxes.size() - 1);
-    ASSERT_EQ(Loop->pumpUntil([&] { return Transport->OpenDevice(name, handle); }, 60000), TPumpResult::ConditionMet);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(handle));
+    TEmulatedAnalyzer& box = *Boxes.back();
     std::string problem;
     EXPECT_EQ(LoadDspBootStream(handle, "DSPFirmware9281", &problem, file), c.Boots) << problem;
     Transport->CloseDevice(handle);
@@ -74,4 +84,25 @@
   }
 }
 
+TEST_F(BootStreamOnBed, ARefusedStreamFailsWithoutAProblemAndStartsNothing) {
+  StartTransport();
+  TUsbHandle handle = NoUsbHandle;
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(handle));
+  TEmulatedAnalyzer& box = *Boxes.back();
+  box.WithCore([](TAnalyzerCore& core) { core.RefuseRequest(8); });
+  const std::string file = Dir.Path("refused.ldr");
+  WriteBytes(file, "0x5A\n");
+
+  std::string problem;
+  EXPECT_FALSE(LoadDspBootStream(handle, "DSPFirmware9281", &problem, file));
+  // The image is sound: the box said no.
+  EXPECT_EQ(problem, "");
+  Transport->CloseDevice(handle);
+  box.WithCore([](TAnalyzerCore& core) {
+    EXPECT_FALSE(core.DspStarted());
+    EXPECT_TRUE(core.DspStream().empty());
+  });
+  EXPECT_EQ(box.Counts().Reenumerations, 0);
+}
+
 }  // namespace
